The picture tests only ever use '9' as the character that marks a digit position, although nlsNumericFormat lets the caller choose it. A library that treated '9' specially would pass them all. Make it possible for a picture test to name its own digit-position character, with '9' still assumed otherwise. Cover letters, '0' and '#' in that role, and a '9' that is then plain literal text, including under forced positions and trailing markers. In Shift-JIS, cover a two-byte literal whose second byte equals the chosen character. The existing checks stay as they are.

The format helper sends every picture through nlsNumericFormat with a literal '9' as the last argument. That argument is the placeholder, and the library's header describes it as the byte that stands for a digit position, while any other character is a literal copied to its place. A test that goes through format therefore has no way to exercise that choice. An implementation that compared picture bytes with '9' and ignored its last argument would satisfy each expectation written with this helper.

The smallest remedy is to let format accept the placeholder as one more trailing parameter that defaults to '9'. Calls that leave it out send the same value to the library as today, so their expectations keep their meaning. The parameter comes after result, because existing calls pass minPositions, blankWhenZero and &r by position and must not shift.

I consider putting the placeholder into record instead, since that function already gathers the other properties of a picture. That would be misleading, because the record is a byte array with a fixed five-byte header and the placeholder is not part of it. A second helper beside format is another possibility, but it would repeat the buffer sizing and the width check. The cost of the default parameter is that a call naming a placeholder has to spell out 0, 0, nullptr first, which I accept.

A concrete input shows the gap. If I call format with "12" and record("ZZ,ZZZ") today, the library receives '9', finds no digit position in the picture and has two digits left over. The field is "######" and the return value is 0. With 'Z' passed as the placeholder, the 2 and the 1 take the two rightmost positions, the comma is not reached, and the result is "    12".

The reverse case matters just as much, because a '9' has to lose its special role when another character is chosen. The picture "ZZZ-9" with the number "12" gives " 12-9", since the last two characters are literals to the right of the digits. In "Z9ZZ" the 9 sits between digit positions, so "123" becomes "1923". A picture of "99,999" with 'Z' as the placeholder has no digit position at all and must overflow, however many 9s it contains. The match is also on the exact byte, so a lower-case 'z' beside 'Z' positions is copied as text.

Two placeholders deserve attention because they coincide with bytes the function writes itself. The first is '0'. With "00,000" the number "1004" must give " 1,004", which shows that zeros already placed are not mistaken for free positions. The number "12" must still give "    12" when minPositions is 0, because a '0' placeholder does not force zeros by itself. With minPositions 5 it gives " 0,012", exactly as a '9' picture does, and a plain "0" without forced positions leaves only the fill character.

The second is '#', which is also the overflow character. The number "12" in "##,###" gives "    12" and returns 1, while "1234567" gives "######" and returns 0. In the overflow case the field consists entirely of the placeholder character, so I check the return value as well as the text in both cases.

Forced positions count literals, and the present cases show this only with the comma and the decimal point. With "Z9ZZ", the number "5" and minPositions 4, the walk places the 5, forces a zero, copies the literal 9 and forces another zero, which gives "0905". This single value would expose an implementation that turned the 9 into a zero.

Trailing markers depend on the placeholder too, because a marker may cover literals but not digit positions. For "-1234" and the picture "ZZ,ZZZ99" with the marker "CR", the '9' that format sends today puts digit positions under the marker, so the result is "########". With 'Z' the two 9s are literals, so the result is " 1,234CR". A positive number keeps them and gives " 1,23499", and the one-byte marker replaces only the last one, giving " 1,2349-". I keep the '9' result as an expectation next to these, so that the same record is seen to behave both ways.

In Shift-JIS the existing case with the bytes 93 39 shows that a '9' in a trail byte is not a digit position. The same has to hold for whichever byte the caller names, so I use 93 5A, whose trail byte is 'Z'. With 'Z' as the placeholder, "123" goes around that character and comes out as a blank, the 1, the whole character and then 23. A two-byte marker may cover the character whole, a one-byte marker would split it and therefore overflows, and a picture made of that character alone has no room for a digit.

The helper's comment about the final '9' becomes false once the value is a parameter, so it has to describe the placeholder instead. The remark about trail bytes stays useful in a general form. The check that the returned length equals the picture width remains in the helper, so the new cases get it as well, the overflow ones included.

I keep the parameter a char, like the fill, floating symbol and sign in record, and use only ASCII values. The library takes an int there, and how a byte above 0x7F should be passed through a possibly signed char is a separate question that these cases do not raise. The expected values come from the header's description of digit positions, forced positions and markers, together with the results already asserted for '9' pictures. They should therefore hold for the library as it stands, though the new cases still have to be run to confirm that.

@@ -71,19 +71,20 @@
   return std::string(1, fill) + floating + sign + marker + text;
 }
 
-// nlsNumericFormat of number through the record; the result as a string.
+// nlsNumericFormat of number through the record; the result as a string. The placeholder is the
+// picture character that marks a digit position, '9' unless a test names another.
 std::string format(const std::string &number, const std::string &rec, int minPositions = 0,
-                   int blankWhenZero = 0, int *result = nullptr) {
+                   int blankWhenZero = 0, int *result = nullptr, char placeholder = '9') {
   // The field width is the picture's length in bytes. nlsNumericFormat writes the field in place
   // over the number, so the buffer must hold whichever of the two is longer.
   const int width = static_cast<int>(rec.size()) - 5;
   std::vector<char> buffer(number.size() > static_cast<size_t>(width) ? number.size() : width);
   memcpy(buffer.data(), number.data(), number.size());
   int length = static_cast<int>(number.size());
-  // The final '9' is the character that marks digit positions in the picture. The Shift-JIS tests
-  // show that a '9' used as the trail byte of a two-byte character does not count as one.
+  // Every picture character other than the placeholder is a literal. The Shift-JIS tests show that
+  // a placeholder byte used as the trail byte of a two-byte character does not count as one.
   int r = nlsNumericFormat(buffer.data(), &length, blankWhenZero, minPositions, rec.data(),
-                           static_cast<int>(rec.size()), '9');
+                           static_cast<int>(rec.size()), placeholder);
   if (result != nullptr) {
     *result = r;
   }
@@ -126,6 +127,14 @@
   EXPECT_EQ(" 0,012", format("12", record("99,999"), 5));
   EXPECT_EQ("  ,012", format("12", record("99,999"), 4));
   EXPECT_EQ("   012", format("12", record("99,999"), 3));
+  // With '0' as the placeholder, the zeros written are the same byte as a free position, but none
+  // of them is taken for one. The placeholder alone forces no zeros.
+  EXPECT_EQ(" 1,004", format("1004", record("00,000"), 0, 0, nullptr, '0'));
+  EXPECT_EQ("    12", format("12", record("00,000"), 0, 0, nullptr, '0'));
+  EXPECT_EQ(" 0,012", format("12", record("00,000"), 5, 0, nullptr, '0'));
+  EXPECT_EQ("******", format("0", record("00,000", '*'), 0, 0, nullptr, '0'));
+  // With 'Z' the 9 is a literal: it counts as a position and is copied, not turned into a zero.
+  EXPECT_EQ("0905", format("5", record("Z9ZZ"), 4, 0, nullptr, 'Z'));
 }
 
 TEST_F(SingleByteNumbers, NegativeWithoutSignOrMarkerOverflows) {
@@ -181,6 +190,18 @@
   EXPECT_EQ("######", format("-1234", record("99,999", ' ', ' ', ' ', "CR")));
   // Leading sign and marker together.
   EXPECT_EQ("(1,234)", format("-1234", record("99,999 ", ' ', ' ', '(', ") ")));
+  // The placeholder decides what a marker may cover. With 'Z' the two 9s are literals, which a
+  // negative number gives up to the marker and a positive one keeps.
+  const std::string nines = record("ZZ,ZZZ99", ' ', ' ', ' ', "CR");
+  EXPECT_EQ(" 1,234CR", format("-1234", nines, 0, 0, nullptr, 'Z'));
+  EXPECT_EQ(" 1,23499", format("1234", nines, 0, 0, nullptr, 'Z'));
+  // With '9' the same record has digit positions under the marker.
+  EXPECT_EQ("########", format("-1234", nines));
+  // A one-byte marker replaces only the last literal.
+  EXPECT_EQ(" 1,2349-",
+            format("-1234", record("ZZ,ZZZ99", ' ', ' ', ' ', "- "), 0, 0, nullptr, 'Z'));
+  // A marker over 'Z' positions overflows, as it does over '9' positions.
+  EXPECT_EQ("######", format("-1234", record("ZZ,ZZZ", ' ', ' ', ' ', "CR"), 0, 0, nullptr, 'Z'));
 }
 
 TEST_F(SingleByteNumbers, NumbersThatAreNotDigitStrings) {
@@ -218,6 +239,25 @@
   EXPECT_EQ(1, nlsNumericFormat(text, &length, 0, 0, "     ", 5, '9'));
 }
 
+TEST_F(SingleByteNumbers, PlaceholderIsTheCallersCharacter) {
+  // 'Z' marks the digit positions here, just as '9' does elsewhere.
+  EXPECT_EQ(" 1,234", format("1234", record("ZZ,ZZZ"), 0, 0, nullptr, 'Z'));
+  EXPECT_EQ("    12", format("12", record("ZZ,ZZZ"), 0, 0, nullptr, 'Z'));
+  // A '9' is then a literal, after the digits or between them, and so is a lower-case 'z'.
+  EXPECT_EQ(" 12-9", format("12", record("ZZZ-9"), 0, 0, nullptr, 'Z'));
+  EXPECT_EQ("1923", format("123", record("Z9ZZ"), 0, 0, nullptr, 'Z'));
+  EXPECT_EQ("12z", format("12", record("ZZz"), 0, 0, nullptr, 'Z'));
+  int r = 1;
+  // A picture without the placeholder has no digit position, however many 9s it holds.
+  EXPECT_EQ("######", format("12", record("99,999"), 0, 0, &r, 'Z'));
+  EXPECT_EQ(0, r);
+  // '#' is also the overflow character, so the return value is checked as well as the field.
+  EXPECT_EQ("    12", format("12", record("##,###"), 0, 0, &r, '#'));
+  EXPECT_EQ(1, r);
+  EXPECT_EQ("######", format("1234567", record("##,###"), 0, 0, &r, '#'));
+  EXPECT_EQ(0, r);
+}
+
 TEST_F(SingleByteNumbers, PictureWritesExactlyItsWidth) {
   // The field is written in place; nothing past the picture width changes
   // when the number is shorter.
@@ -244,6 +284,22 @@
   EXPECT_EQ("#####", format("-12", record("999" KANJI_SUN, ' ', ' ', ' ', "- ")));
   // A lead byte at the end of the picture is a character of its own.
   EXPECT_EQ(" 12\x81", format("12", record("999\x81")));
+}
+
+TEST_F(ShiftJisNumbers, PlaceholderInATrailByteIsPartOfTheLiteral) {
+  // The trail byte is "Z", the placeholder of every call below.
+  const std::string trailZ = "\x93\x5A";
+  EXPECT_EQ(" 1" + trailZ + "23",
+            format("123", record("ZZ" + trailZ + "ZZ"), 0, 0, nullptr, 'Z'));
+  // A two-byte marker covers the character whole, a one-byte marker would split it.
+  EXPECT_EQ(" 12CR",
+            format("-12", record("ZZZ" + trailZ, ' ', ' ', ' ', "CR"), 0, 0, nullptr, 'Z'));
+  EXPECT_EQ("#####",
+            format("-12", record("ZZZ" + trailZ, ' ', ' ', ' ', "- "), 0, 0, nullptr, 'Z'));
+  int r = 1;
+  // The character alone offers no digit position.
+  EXPECT_EQ("##", format("1", record(trailZ), 0, 0, &r, 'Z'));
+  EXPECT_EQ(0, r);
 }
 
 TEST_F(ShiftJisNumbers, DoubleByteFillIsNotPossibleButSymbolsAre) {
